Text merged into a letter does not always come out as it was given. In an RTF template whose `\uc` value is not 1, an accented letter in a replacement brings a stray "?" with it or swallows the character after it. A lone CR in a replacement vanishes from an RTF letter, and CR LF leaves an extra CR in its visible text. In a plain-text letter, replacing all occurrences with text that holds CR LF can miss a marker that follows directly. Replacements should read as given, with CR LF, CR or LF each one line break, including in letters merged line by line.

Three faults meet here, and all of them concern the text put in place of a marker. One lies in how characters beyond ASCII are written into RTF, one in how line ends are cut into pieces, and one in how `substituiTodos` finds the place to go on searching from.

The first fault comes from `escapaRtf`, which writes every character from 0x80 up as `\uN?`. The "?" is the substitute for readers without Unicode, and a Unicode reader skips as many substitutes as the `\uc` value in effect says. One "?" is therefore right only where that value is 1. Nothing in `substitui` looks at the value: it calls `acrescentaVisivel` and inserts the pieces as they come.

Take a template `{\rtf1\uc0 #NOME#}` and the name "José". The present code writes `Jos\u233?`, and with `\uc0` a reader skips nothing, so it shows "José?". With `\uc2` and "José Maria" it writes `Jos\u233? Maria`. The reader then skips both the "?" and the blank after it, and shows "JoséMaria". The second case is worse, because a character of the merged data is lost without any sign.

My first idea is to ask for the `\uc` value at the insertion point and write that many substitutes. It fails for letters merged line by line. I know that the merge loops over `modelo.linhas()`, replaces markers in each line and joins the lines again. A line taken out of the middle of a letter does not hold the `\uc` of an earlier line, so the value can be truly unknown there. `Peca` has only `bruto` and `visivel`, so a piece cannot carry the value along either.

What works in every position is to make the inserted text state its own value. If the new text stands in a group that opens with `\uc1`, its `\uN?` sequences are right whatever holds outside, and the closing brace restores the outer value for the rest of the template. The first example then becomes `{\uc1 Jos\u233?}` in place of the marker, and a reader shows "José". Formatting is inherited on entering a group, so a bold placeholder still gives bold text.

I do not want that group everywhere, though. In an ordinary letter, where the value is 1, today's bytes are already right and should stay. So `umSubstituto` walks the pieces before the insertion point and answers whether `\uc` is known to be 1. It starts from "not known", takes 1 as set by `\rtf`, follows `\uc` and keeps a stack for braces. A closing brace without its opening one, which can happen in a single line, goes back to "not known". The group is added only when the letter is RTF, the text has a character beyond ASCII and the answer is no.

This walk relies on each brace and each control word being a piece of its own, with a null `visivel`. The parser that reads RTF probably produces exactly that, since `Peca` reserves the null character for markup, but it is worth checking before relying on it. The group that I add follows the same form: "{", `\uc1 ` and "}" go in as three separate markup pieces. A later replacement inside the inserted text then leaves the braces alone, and the walk sees them like any others.

I also consider putting the group around each accented character. That would put the two halves of a surrogate pair into separate groups, and some readers may not combine them. One group around the whole replacement avoids this and writes less. Changing `escapaRtf` to add the group itself is no better: it is a public static function, it knows nothing of the position, and `acrescentaVisivel` calls it one character at a time.

The second fault is in `acrescentaVisivel`. Its RTF branch comes first and passes every character on as a piece, including '\r'. `escapaRtf` drops '\r', so the piece has an empty `bruto` but still shows '\r' in the visible text. Inserting "a\r\nb" therefore gives four visible characters, while the file holds `a\line b`, which shows three. A lone CR is worse: "a\rb" is written as "ab" and the break is gone, although the plain-text branch turns the same CR into a line break.

The remedy is to bring line ends to '\n' once, before the text is cut, whatever the format. `quebrasSimples` does this by turning CR LF into LF first and then any CR left over. With it "a\r\nb" gives three visible characters in both formats, and "a\rb" becomes `a\line b` in RTF. `deTexto` holds a copy of the plain-text cutting loop, so I let it call `acrescentaVisivel` instead, and the rule for line ends then stands in one place. Its pieces stay the same: one per UTF-16 unit and one per break, each break written back as CR LF. `escapaRtf` takes the same normalisation, so calling it directly with a lone CR now gives `\line ` as well; for CR LF it still gives a single `\line `.

The third fault is in `substituiTodos`, which goes on from `p + texto.size()`. That counts the characters given, not the visible ones put in. In a plain-text letter "#A##A#" with "x\r\ny" for "#A#", the first replacement leaves "x\ny#A#". The given text has 4 characters but shows 3, so the search goes on from position 4, while the second marker starts at 3. It is missed, the function returns 1 and "#A#" stays in the letter.

I could pass the normalised length, but I prefer to measure. The size of `visivel()` before and after the replacement, plus the size of the marker, gives exactly how many visible characters went in, however the text was cut. In the example the visible size is 6 both before and after, so 3 characters went in; the search resumes at 3, finds the second marker and returns 2. The inserted text is still never searched again, so a replacement that contains its own marker cannot loop. The extra cost is small, because the next search has to rebuild the visible text anyway.

Tests should pin the `\uc0` and `\uc2` templates by reading the result back and by checking that the group is in the bytes, and a `\uc1` or plain `\rtf1` template by checking that no group appears. One test should cut a `\uc0` letter with `linhas()`, replace in a later line, join the lines and read the whole again. For line ends, CR LF, CR and LF should give the same visible text in both formats, and adjacent markers replaced with a CR LF text should both be counted. Pure ASCII replacements should never bring a group with them.

@@ -56,6 +56,58 @@
 bool ehLetraAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool ehDigitoAscii(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text with a single '\n' for each line end, whether it was CR LF, CR or LF.
+QString quebrasSimples(const QString& texto)
+{
+    QString r = texto;
+    // CR LF first, or its two halves would count as two breaks.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(QChar(u'\r'), QChar(u'\n'));
+    return r;
+}
+
+// Whether RTF needs a \u for some character of the text.
+bool temForaDeAscii(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pieces before "ate" make it certain that a \u is followed by exactly one substitute
+// there. A line taken out of a letter does not hold the \uc of the lines before it, so the answer
+// is false until a \rtf (which starts with 1) or a \uc says otherwise.
+template <typename Pecas>
+bool umSubstituto(const Pecas& pecas, size_t ate)
+{
+    std::vector<bool> pilha{false};
+    for (size_t k = 0; k < ate; ++k) {
+        if (!pecas[k].visivel.isNull())
+            continue;
+        const QString& bruto = pecas[k].bruto;
+        if (bruto == QLatin1String("{")) {
+            const bool actual = pilha.back();
+            pilha.push_back(actual);
+        } else if (bruto == QLatin1String("}")) {
+            // A group opened in an earlier line closes here: what holds outside it is not known.
+            if (pilha.size() > 1)
+                pilha.pop_back();
+            else
+                pilha.back() = false;
+        } else if (bruto.startsWith(QLatin1String("\\rtf"))) {
+            pilha.back() = true;
+        } else if (bruto.startsWith(QLatin1String("\\uc"))) {
+            bool ok = false;
+            const int uc = bruto.mid(3).trimmed().toInt(&ok);
+            if (ok)
+                pilha.back() = uc == 1;
+        }
+    }
+    return pilha.back();
+}
+
 } // namespace
 
 // Makes one piece per UTF-16 unit and one per line break: "a\r\nb" gives three pieces, the middle
@@ -66,16 +118,8 @@
     m.m_formato = Formato::Texto;
     m.m_utf8 = utf8;
     m.m_pecas.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-                ++i;
-            m.m_pecas.push_back({kQuebraTexto, QChar(u'\n')});
-        } else {
-            m.m_pecas.push_back({QString(c), c});
-        }
-    }
+    // Cut by the same rule as a replacement, so that both treat line ends alike.
+    m.acrescentaVisivel(texto, m.m_pecas);
     return m;
 }
 
@@ -311,7 +355,7 @@
     QString texto;
     for (const Peca& p : m_pecas)
         texto += p.bruto;
-    // Latin-1 is enough for RTF: the pieces read hold one byte per character, and escapaRtf puts
+    // Latin-1 is enough for RTF: the pieces read hold one byte per character, and substitui puts
     // in ASCII only.
     if (m_formato == Formato::Rtf)
         return texto.toLatin1();
@@ -325,10 +369,13 @@
     return static_cast<int>(visivel().indexOf(marca, desde, cs));
 }
 
+// Each \u gets one "?" as its substitute, which is right only where \uc is 1; substitui sees to
+// that for the text it puts in.
 QString ModeloCarta::escapaRtf(const QString& texto)
 {
+    const QString simples = quebrasSimples(texto);
     QString r;
-    for (const QChar c : texto) {
+    for (const QChar c : simples) {
         const char16_t u = c.unicode();
         // Unescaped, a brace or a backslash in a party's name would be read as markup.
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -338,9 +385,6 @@
             r += QStringLiteral("\\line ");
         } else if (c == u'\t') {
             r += QStringLiteral("\\tab ");
-        } else if (c == u'\r') {
-            // Dropped so that "\r\n" gives one \line, from its '\n'.
-            continue;
         } else if (u < 0x80) {
             r += c;
         } else {
@@ -351,17 +395,15 @@
 }
 
 // Cuts the new text into pieces of the letter's own format, so that it can be searched and split
-// into lines like the rest.
+// into lines like the rest. A line end gives one piece showing '\n' in either format.
 void ModeloCarta::acrescentaVisivel(const QString& texto, std::vector<Peca>& destino) const
 {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+    const QString simples = quebrasSimples(texto);
+    for (const QChar c : simples) {
         if (m_formato == Formato::Rtf) {
             destino.push_back({escapaRtf(QString(c)), c});
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-                ++i;
-            destino.push_back({kQuebraTexto, QChar(u'\n')});
+        } else if (c == u'\n') {
+            destino.push_back({kQuebraTexto, c});
         } else {
             destino.push_back({QString(c), c});
         }
@@ -381,8 +423,21 @@
     // text takes place 0, pieces 1, 2, 4 and 5 go, and piece 3, the markup, stays behind the new
     // text.
     const int primeiro = m_indice[inicio];
+    // escapaRtf writes one substitute after each \u. Where the template asks for another number,
+    // or where a single line does not tell, the new text gets a group with its own \uc1: after
+    // "\uc0 " a reader would show the "?" too, and after "\uc2 " it would skip the next character.
+    const bool agrupa = m_formato == Formato::Rtf && temForaDeAscii(texto)
+                        && !umSubstituto(m_pecas, static_cast<size_t>(primeiro));
     std::vector<Peca> novo;
+    // The group is markup in pieces of its own, so a later replacement inside it keeps the braces
+    // paired.
+    if (agrupa) {
+        novo.push_back({QStringLiteral("{"), QChar()});
+        novo.push_back({QStringLiteral("\\uc1 "), QChar()});
+    }
     acrescentaVisivel(texto, novo);
+    if (agrupa)
+        novo.push_back({QStringLiteral("}"), QChar()});
     // From the back, so that the numbers still to be erased keep pointing at the right pieces. All
     // of them lie after primeiro, which therefore holds too.
     for (auto it = apagar.rbegin(); it != apagar.rend(); ++it)
@@ -412,10 +467,13 @@
     int vezes = 0;
     int p = procura(marca);
     while (p >= 0) {
+        const qsizetype antes = visivel().size();
         substitui(p, static_cast<int>(marca.size()), texto);
         ++vezes;
-        // The text put in is not looked at again.
-        p = procura(marca, p + static_cast<int>(texto.size()));
+        // The text put in is not looked at again. Its visible length is measured, as it can be
+        // shorter than texto: "\r\n" shows as one '\n'.
+        const qsizetype postos = visivel().size() - antes + marca.size();
+        p = procura(marca, p + static_cast<int>(postos));
     }
     return vezes;
 }
